The step-end switching tests count how often a switch changes state, but they do not check in which step it does so. In the near-end cases, every event after the first is checked only by that count, so a switching many steps late still passes. In the placement checks, the runs moved by one and two millionths of a step set both the reference and the tolerance, yet nothing ties them to the step end. Each of these switchings should be pinned to the step of its event, per switch in the near-end cases. No existing check should be lost.

The weakness is in what these tests measure. `Trace::switchings` walks over the open/closed states recorded at the end of every step and returns the number of changes after step `from`. `NearRun::switchings` does the same over all the watched switches of a run and adds them up. Both return a bare number. The position of each change is known inside the loop and then thrown away, so no assertion built on them can say that a switch acted in the wrong step.

In `check` this matters more than it first seems to. The runs `before` and `after` are the references that each placement is compared with, and `before2` and `after2` set the tolerance through `largest_difference`. Only `before` and `after` are asserted to switch once, and `before2` and `after2` are not asserted at all. If `before2` switched several steps away from its place, `tol_before` would grow to the size of the whole signal, and the comparison that depends on it would accept almost anything. The references therefore have to be right before the comparison means anything.

The near-end test has a similar hole. For each case it compares the total number of changes with `c.events`, and then compares the network state of the two runs at one sample only, `later`. In the `doubled` cases there are several events, one at each zero of the source, so those after the first are covered by the total and nothing else. The total also mixes the switches together: in `ideal_current`, one change of the ideal switch would count exactly like the one change expected of the switch that the order closes.

Take a `doubled` case at 50 us. The first zero is at the end of step 40, since 2e-3 / 50e-6 is 40, and half a period of 60 Hz is 166.67 steps. The zeros then lie at 40, 206.67, 373.33, 540 and 706.67 steps. Suppose the second change came in step 300 and the others stayed in place. `switchings()` would still return 5 and the present test would pass. With the steps checked, the second change has to be in step 207, so 300 fails and the message shows both lists.

The check needs one careful rule, because these tests are about events at step ends. An event well inside a step has exactly one right step. An event at a step end may switch its switch at the end of that step or at the very start of the next, and both are correct. The solution header says that `interpol` takes the latest event within 0.0001 of the earliest one, so I use the same 1e-4 of a step as the distance at which an event counts as lying at the end.

With that distance, the accepted steps run from the ceiling of the event minus 1e-4 to one more than the floor of the event plus 1e-4. For an event at 206.67 both limits are 207. For an event at 40 they are 40 and 41. The runs moved by 1e-6 or 2e-6 of a step get 40 and 41 too. I could demand step 40 for an event placed just before the end and step 41 for one just after, but that would turn a rounding decision of the engine into a requirement, and these tests allow either side on purpose.

I put the rule into `switched_at`, which takes the steps of one switch and its events measured in steps, and returns a gtest `AssertionResult`. A plain bool would only report that something is false. With the result type, a failure prints the steps in which the switch changed and the events it should have followed, which is what one needs to tell a dropped event from a late one. The function also requires equal lengths, so a missing or an extra change fails as well.

`switching_steps` finds the steps from a list of states, and `Trace::switchings` becomes the size of its result. The list holds the state at the end of every step from time zero on, so the index is the step number. `NearRun` keeps its states per step and then per switch, so its new `steps` member picks out one switch and hands that column to the same function. Its own `switchings` can stay as it is, because the total is still asserted.

In `check` I replace the four separate runs with one loop over the four moved placements. Each is asserted to switch once, and in the step where it is placed, before any tolerance is computed from it. These are `ASSERT` checks, because a wrong reference makes everything after it meaningless. The three placements around the end then get the same step check with `EXPECT`, since one bad placement should not hide the other two. The tolerance formulas themselves do not change.

For the near-end cases I need the expected events per switch. One option is to fill them in inside `run_near`, next to each network. That scatters the expectation over four branches that are already long, and it returns the expectation together with the measurement. I prefer a separate `near_events`, which lists the events of every switch for a case and a shift, so the whole expectation can be read in one place. It needs the step number of the first event, so that moves into `near_step`, which `run_near` calls as well.

The offsets inside the step must not be written twice, or the setup and the expectation could drift apart. The opening 5e-5 of a step before the end, the zero 3e-5 after that opening, and the opening 0.6 of a step before the end become named constants used on both sides. The values and the form of the expressions in `run_near` stay the same, so the instants given to the engine are unchanged to the last digit.

Two cases deserve care. In `after_opening` both events lie within 1e-4 of the step end, so either switch may act in step 40 or 41, which fits the case allowing the gap to go out at its zero or at the step end. In `resolution` the first switch opens at 0.4 of step 40, so only step 40 is right for it. The crossing of the other switch is produced by that opening and found by a repeated solution, so I place its event at the step end as the latest instant. That accepts steps 40 and 41, and leaves open how the engine places a crossing smaller than its interpolation tolerance.

Working out the zeros also shows that a comment in the `doubled` case is wrong. It says that the zeros after the first fall inside steps, but three half periods are 25 ms, which is exactly 500 steps of 50 us and 1250 steps of 20 us. The fourth zero therefore lies at a step end as well, and rounding decides the side on which it falls. The 1e-4 rule already accepts both sides, and I correct the comment so that nobody tightens the expectation on the strength of it.

The sharper checks should hold with the engine as it stands, because in the `doubled` network the watched quantities follow the source without delay and a crossing can only be found in the step where the sign changes. What the tests should now pin down is the step of every change in these two tests, per switch in the near-end cases, on top of the counts and the state comparisons that are there already. None of those checks is removed or loosened, and the once-only check extends to the two runs moved by 2e-6, which lacked it.

@@ -64,18 +64,48 @@
          p.what;
 }
 
+// The part of a step within which the solution takes events together (see
+// interpol): an event nearer than this to the end of a step may switch its
+// switch in that step or in the next one.
+constexpr double kTogether = 1e-4;
+
+// The steps after step `from` in which a switch changed state, from its
+// state at the end of every step, time zero first.
+std::vector<int> switching_steps(const std::vector<bool>& open, int from) {
+  std::vector<int> steps;
+  for (std::size_t s = static_cast<std::size_t>(from) + 1; s < open.size(); ++s)
+    if (open[s] != open[s - 1]) steps.push_back(static_cast<int>(s));
+  return steps;
+}
+
+// Whether a switch changed state once for each of its events (instants in
+// steps, in order), each time in the step that holds the event or, for an
+// event at the end of a step, in that step or the next.
+::testing::AssertionResult switched_at(const std::vector<int>& steps,
+                                       const std::vector<double>& events) {
+  bool ok = steps.size() == events.size();
+  for (std::size_t n = 0; ok && n < events.size(); ++n) {
+    const double first = std::ceil(events[n] - kTogether);
+    const double last = std::floor(events[n] + kTogether) + 1.0;
+    ok = first <= steps[n] && steps[n] <= last;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "switched in steps";
+  for (int s : steps) failed << " " << s;
+  failed << "; events, in steps:";
+  for (double e : events) failed << " " << e;
+  return failed;
+}
+
 // One run: a sample per step and the state of the watched switch at the end
 // of every step.
 struct Trace {
   std::vector<circuit::Sample> out;
   std::vector<bool> open;
-  // Changes of state from the end of step `from` on.
-  int switchings(int from) const {
-    int n = 0;
-    for (std::size_t s = static_cast<std::size_t>(from) + 1; s < open.size(); ++s)
-      n += open[s] != open[s - 1];
-    return n;
-  }
+  // Changes of state from the end of step `from` on: their steps, their number.
+  std::vector<int> steps(int from) const { return switching_steps(open, from); }
+  int switchings(int from) const { return static_cast<int>(steps(from).size()); }
 };
 
 // The small networks. Node 1 is fed by a source branch (branch 1); the
@@ -340,20 +370,29 @@
             ASSERT_LT(std::abs(at_end), 1e-3 * (x.x[static_cast<std::size_t>(k + 1)] - at_end))
                 << describe(c, {"placing the crossing"});
           }
-          const Trace before = run(c, k, {"1e-6 before", 0, -1e-6}, x);
-          const Trace before2 = run(c, k, {"2e-6 before", 0, -2e-6}, x);
-          const Trace after = run(c, k, {"1e-6 after", 0, 1e-6}, x);
-          const Trace after2 = run(c, k, {"2e-6 after", 0, 2e-6}, x);
+          const int from = k - 3;  // after any switching that prepares the event
+          // The reference and the tolerance on either side of the end come
+          // from these runs: each must itself switch where it is placed.
+          const Placement placed[] = {{"1e-6 before", 0, -1e-6},
+                                      {"2e-6 before", 0, -2e-6},
+                                      {"1e-6 after", 0, 1e-6},
+                                      {"2e-6 after", 0, 2e-6}};
+          std::vector<Trace> moved;
+          for (const Placement& p : placed) {
+            moved.push_back(run(c, k, p, x));
+            ASSERT_EQ(moved.back().switchings(from), 1) << describe(c, p);
+            ASSERT_TRUE(switched_at(moved.back().steps(from), {k + p.moved})) << describe(c, p);
+          }
+          const Trace& before = moved[0];
+          const Trace& after = moved[2];
           const double floor = 1e-12 * scale(before);
-          const double tol_before = 3.0 * largest_difference(before, before2) + floor;
-          const double tol_after = 3.0 * largest_difference(after, after2) + floor;
-          const int from = k - 3;  // after any switching that prepares the event
-          ASSERT_EQ(before.switchings(from), 1) << describe(c, {"1e-6 before"});
-          ASSERT_EQ(after.switchings(from), 1) << describe(c, {"1e-6 after"});
+          const double tol_before = 3.0 * largest_difference(before, moved[1]) + floor;
+          const double tol_after = 3.0 * largest_difference(after, moved[3]) + floor;
           for (const Placement& p : {Placement{"a digit before", -1}, Placement{"at the end", 0},
                                      Placement{"a digit after", 1}}) {
             const Trace tr = run(c, k, p, x);
             EXPECT_EQ(tr.switchings(from), 1) << describe(c, p);
+            EXPECT_TRUE(switched_at(tr.steps(from), {k + p.moved})) << describe(c, p);
             const double d_before = largest_difference(tr, before);
             const double d_after = largest_difference(tr, after);
             EXPECT_TRUE(d_before <= tol_before || d_after <= tol_after)
@@ -441,7 +480,48 @@
       for (std::size_t j = 0; j < open[s].size(); ++j) n += open[s][j] != open[s - 1][j];
     return n;
   }
+  // The steps in which watched switch j (from 0) changed state.
+  std::vector<int> steps(std::size_t j) const {
+    std::vector<bool> of_switch;
+    for (const std::vector<bool>& s : open) of_switch.push_back(s[j]);
+    return switching_steps(of_switch, 0);
+  }
 };
+
+// Instants of the cases, in steps.
+constexpr double kOpeningBeforeEnd = 5e-5;  // after_opening: the switch, before the step end
+constexpr double kZeroAfterOpening = 3e-5;  // after_opening: the ramp's zero, after the switch
+constexpr double kOpeningInside = 0.6;      // resolution: the switch, before the step end
+
+// The step k at whose end (or inside which) the first event lies.
+int near_step(const NearCase& c) {
+  // Step 57 of 50 us: an order at its end has a fraction that rounds above 1.
+  return c.near == Near::ideal_current ? 57 : static_cast<int>(std::lround(2e-3 / c.dt));
+}
+
+// The events of each watched switch of a case moved `shift` steps, as
+// instants in steps: every switch must change state at its own events and
+// at no other time.
+std::vector<std::vector<double>> near_events(const NearCase& c, double shift) {
+  const double end = near_step(c) + shift;
+  switch (c.near) {
+    case Near::doubled: {
+      // The zeros of the source, half a period apart.
+      std::vector<double> zeros;
+      for (int n = 0; n < c.events; ++n) zeros.push_back(end + n * (kPi / kW) / c.dt);
+      return {zeros};
+    }
+    case Near::ideal_current:
+      // The ideal switch stays closed, the other one follows its order.
+      return {{}, {end}};
+    case Near::after_opening:
+      return {{end - kOpeningBeforeEnd}, {end - kOpeningBeforeEnd + kZeroAfterOpening}};
+    case Near::resolution:
+      // The opening makes the crossing: at the latest it acts at the step end.
+      return {{end - kOpeningInside}, {end}};
+  }
+  return {};
+}
 
 // The cases, their first event at the end of step k (or inside it), all of
 // their instants moved `shift` steps.
@@ -449,8 +529,7 @@
   circuit::allocate({});
   const double dt = c.dt;
   e_s1::delt = dt;
-  // Step 57 of 50 us: an order at its end has a fraction that rounds above 1.
-  const int k = c.near == Near::ideal_current ? 57 : static_cast<int>(std::lround(2e-3 / dt));
+  const int k = near_step(c);
   const double t0 = (k + shift) * dt;  // the first event's step end, moved
   std::vector<int> sw;
   double fintim = 0.0;
@@ -461,7 +540,8 @@
       // ground. Closed, it opens where its current crosses zero; open, it
       // closes where its voltage does: once at every zero of the source.
       // The first zero lies at t0, where the source has only just passed
-      // it (1e-18 V); the others fall inside steps.
+      // it (1e-18 V); the fourth, 25 ms later, lies at a step end again, to
+      // a rounding; the others fall inside steps.
       circuit::branch(1, 0, 1, "RE", {1.0, 0.0});
       sw.push_back(circuit::branch(1, 1, 2, "S", {}));
       circuit::branch(1, 2, 0, "R", {10.0});
@@ -520,7 +600,7 @@
       sw.push_back(circuit::branch(1, 2, 1, "S", {}));
       sw.push_back(circuit::branch(1, 1, 0, "S", {}));
       fintim = (k + 12) * dt;
-      const double opening = t0 - 5e-5 * dt, zero = opening + 3e-5 * dt;
+      const double opening = t0 - kOpeningBeforeEnd * dt, zero = opening + kZeroAfterOpening * dt;
       dyn = [=] {
         branches::ebr(1, 1) = 1e4 * (zero - e_s1::time);
         const int a = sw[0];
@@ -547,7 +627,7 @@
       sw.push_back(circuit::branch(1, 2, 1, "S", {}));
       sw.push_back(circuit::branch(1, 1, 0, "S", {}));
       fintim = (k + 12) * dt;
-      const double opening = t0 - 0.6 * dt;
+      const double opening = t0 - kOpeningInside * dt;
       dyn = [=] {
         const int a = sw[0], g = sw[1];
         if (e_s1::timezero) {
@@ -610,6 +690,14 @@
     const NearRun at = run_near(c, 0.0), moved = run_near(c, -1e-6);
     EXPECT_EQ(at.switchings(), c.events) << what;
     EXPECT_EQ(moved.switchings(), c.events) << what << ", moved";
+    // Each switch in the steps of its own events, the later ones included.
+    const std::vector<std::vector<double>> events = near_events(c, 0.0);
+    const std::vector<std::vector<double>> events_moved = near_events(c, -1e-6);
+    for (std::size_t j = 0; j < events.size(); ++j) {
+      EXPECT_TRUE(switched_at(at.steps(j), events[j])) << what << ", switch " << j + 1;
+      EXPECT_TRUE(switched_at(moved.steps(j), events_moved[j]))
+          << what << ", moved, switch " << j + 1;
+    }
     ASSERT_EQ(at.later.v.size(), moved.later.v.size()) << what;
     const double tol = 1e-5 * at.scale;
     for (std::size_t i = 0; i < at.later.v.size(); ++i)
